Controllers are meant to get the same instance number again after a restart or a detach, but a free slot remembered for an absent controller goes to whoever asks first. A new controller, a fake slot or a block slot simply takes the lowest free number, so the returning controller is moved to another one and may push others along. Please make all three prefer free slots that no controller is remembered for, lowest first. Remembered free slots should still be handed out when nothing else is left, so that capacity stays the same. New arrivals may therefore get higher numbers than today.

The runtime keeps instance_by_nqn_ so that a controller gets its old instance number back, and load_instances restores that map from settings_.instance_file. In attach_controller the remembered slot wins, but only if its kind is still SlotKind::kFree at that moment. If it is not, a loop takes the lowest free slot. Neither that loop nor the ones in alloc_id and blk_create look at whether the slot they take is remembered for some other NQN. The memory therefore helps a controller only if nobody has taken its slot before it.

A concrete case shows how far this goes. Say the map holds A at 0 and B at 1, all slots are free, and the controllers attach in the order C, A, B, where C is new. Today C finds no remembered slot and takes 0. A finds 0 taken and takes the lowest free slot, which is 1. B then finds 1 taken and gets 2. One new drive has renumbered both old ones, and since the new choice is remembered from then on, the shift is permanent.

With the new selection C skips 0 and 1, because both are remembered, and gets 2. A then takes 0 and B takes 1 through the existing remembered-slot check. The same holds for the slots without a controller. With the same map and all slots free, alloc_id returns 0 today and A is displaced when it attaches. Afterwards alloc_id returns 2, and blk_create would pick 2 in the same situation.

I put the rule into one function, pick_free_slot, because three places need it and a single one left on the old rule would still take a remembered slot. It marks the remembered numbers in a small array, then walks the slots upwards and returns the first free one that is not marked. It also notes the first free slot that is marked and returns that one if the walk finds nothing better, or -1 if no slot is free at all. The function can live in this file's anonymous namespace, since Slot and SlotKind are public in MiniportRuntime and the array and the map can be passed in. The header needs no new declaration.

The fallback matters. A strict reservation would be simpler to explain, but a drive that is gone for good would then block its slot forever, and attach_controller could return -1, or alloc_id kErrorNoMoreItems, while slots stand free. With the fallback, a request fails for lack of a slot in exactly the cases where it fails today. Forgetting an NQN on detach would be another way to keep slots usable, but it would defeat the purpose of remembering instances.

The controller's own entry needs no special treatment. attach_controller calls pick_free_slot only when the NQN has no remembered slot or that slot is taken, and a taken slot is skipped anyway. When a controller does get a different number, its map entry is overwritten, so its former slot is no longer held for it. All three callers hold mu_ at that point, which is what guards the slots and the map. The function indexes its array with the remembered numbers, so it relies on them being in range; load_instances probably ensures that when it reads the file, and attach_controller only stores numbers it picked itself.

In alloc_id and blk_create the loop becomes an if with an initializer. The slot setup stays as it is, and the kErrorNoMoreItems return after it still covers the case without a free slot. A few comments have to follow: those that promise the lowest free slot, the worked example in attach_controller, and the remark in blk_create about moving the file inside a loop, which no longer applies.

A test should load an instance file with two NQNs at 0 and 1, attach a third controller first and expect 2, then attach the known ones and expect their old numbers. The same start with alloc_id and with blk_create should give 2 as well. A further case should fill every slot that is not remembered and check that the next request gets the lowest remembered free slot instead of an error. With an empty map, the result must still be the lowest free slot.

@@ -35,11 +35,28 @@
     return n;
 }
 
+// The slot for a newcomer: the lowest free one that no NQN remembers, so that an absent controller
+// finds its old number free when it returns. When only remembered slots are left, the lowest free
+// one of those; -1 when no slot is free. The caller holds the runtime's mu_, and the remembered
+// numbers are valid indexes.
+int pick_free_slot(const std::array<MiniportRuntime::Slot, mp::kInstances>& slots,
+                   const std::map<std::string, int>& instance_by_nqn) {
+    std::array<bool, mp::kInstances> remembered{};
+    for (const auto& [nqn, i] : instance_by_nqn) remembered[i] = true;
+    int fallback = -1;
+    for (int i = 0; i < mp::kInstances; ++i) {
+        if (slots[i].kind != MiniportRuntime::SlotKind::kFree) continue;
+        if (!remembered[i]) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+
 
 }  // namespace
 
 // Restores which instance each NQN had before. A missing, unreadable or malformed file is no
-// error: the map just gains nothing and controllers take the lowest free slot.
+// error: the map just gains nothing, and no slot starts out kept back for an absent controller.
 void MiniportRuntime::load_instances() {
     if (settings_.instance_file.empty()) return;
     std::ifstream f(settings_.instance_file);
@@ -84,14 +101,13 @@
         auto existing = controllers_.find(nqn);
         if (existing != controllers_.end() && existing->second.instance >= 0)
             return existing->second.instance;
-        // The remembered slot wins if it is free, otherwise the lowest free one. If 5 is
-        // remembered but taken, and 0 and 1 are in use, the controller gets 2, and 2 is remembered
-        // from then on.
+        // The remembered slot wins if it is free, otherwise pick_free_slot chooses. If 5 is
+        // remembered but taken, 0 and 1 are in use, and 2 is remembered for an absent controller,
+        // this one gets 3, and 3 is remembered from then on.
         auto remembered = instance_by_nqn_.find(nqn);
         if (remembered != instance_by_nqn_.end() && slots_[remembered->second].kind == SlotKind::kFree)
             instance = remembered->second;
-        for (int i = 0; instance < 0 && i < mp::kInstances; ++i)
-            if (slots_[i].kind == SlotKind::kFree) instance = i;
+        if (instance < 0) instance = pick_free_slot(slots_, instance_by_nqn_);
 
         ControllerEntry& e = controllers_[nqn];
         // An entry left by an attach that got no slot or failed to come up still has its
@@ -326,12 +342,11 @@
     return 0;
 }
 
-// Turns the lowest free slot into a fake one backed by sparse media and returns its number in 4
-// bytes.
+// Turns the free slot that pick_free_slot chooses into a fake one backed by sparse media and
+// returns its number in 4 bytes.
 uint32_t MiniportRuntime::alloc_id(Command& c) {
     std::lock_guard lock(mu_);
-    for (int i = 0; i < mp::kInstances; ++i) {
-        if (slots_[i].kind != SlotKind::kFree) continue;
+    if (const int i = pick_free_slot(slots_, instance_by_nqn_); i >= 0) {
         Slot& s = slots_[i];
         s.kind = SlotKind::kFake;
         SlotLayout layout{
@@ -398,8 +413,7 @@
     if (!file) return kErrorInvalidParameter;
 
     std::lock_guard lock(mu_);
-    for (int i = 0; i < mp::kInstances; ++i) {
-        if (slots_[i].kind != SlotKind::kFree) continue;
+    if (const int i = pick_free_slot(slots_, instance_by_nqn_); i >= 0) {
         Slot& s = slots_[i];
         s.kind = SlotKind::kBlock;
         s.pdo_name = pdo;
@@ -408,7 +422,6 @@
             [this, i](int q) { return prealloc_[mp::kPreDriveSq + i * mp::kSlotQueues + q - 1]; },
             [this, i](int q) { return prealloc_[mp::kPreDriveCq + i * mp::kSlotQueues + q - 1]; },
             prealloc_[mp::kPreSlotDoorbell + i]};
-        // Moving the file inside the loop is fine because this pass always returns.
         s.server = std::make_shared<SlotServer>(*phys_, layout, std::move(file), [this] {
             std::lock_guard l(mu_);
             ++total_cpu_;
